The fuzz replay can lose information without saying so. A broken rule is recorded while standard output is captured, so its message never reaches the console. An input that cannot be read replays as an empty document and passes, and a fixture or seed folder that does not open just shrinks the suite. An exception from the harness leaves the process in the temporary directory, and two file names that differ only in punctuation stop the whole program. Each of these should be reported properly or handled, and subfolders among the seeds should not count as inputs.

This test exists to show that old findings stay fixed, so its worst fault is to look clean, or to fail without an explanation, when something went wrong. I see several places where that happens. They share one theme: every file that is meant to be replayed should be replayed, and whatever goes wrong should reach the person who reads the output.

The most important one is in RunsClean. The api.fail callback calls ADD_FAILURE at once, and the harness calls it while the StdoutCapture named quiet is alive. Googletest's default printer writes a failure to standard output at the moment it is recorded, and StdoutCapture redirects file descriptor 1 into a temporary file. The test still fails, but the text with the input's path and the broken rule goes into the captured output, which nobody reads. The console is left with little more than the name of the failed test.

I could drop the capture, but it is there to hide trace lines and parse reports, and those would bury a message among them. I could also write to standard error from the callback, but then the text would be separated from googletest's own record. Collecting the messages in a vector and calling ADD_FAILURE for each of them once the capture's scope has closed keeps both the quiet run and the normal failure format. The callback still returns to the harness, so one run can still record several findings.

Collecting brings an obligation: if RunOne throws, the collected messages must not vanish with the stack frame. The present code has a related weakness. An exception skips fs::current_path(before), so temp is destroyed while the process is still inside that directory, and the following inputs probably fail when they ask for the current directory. Catching the exception around RunOne and storing its text as one more finding solves both problems. The test still fails, the earlier findings are printed, and the directory is restored. I handle exceptions that do not derive from std::exception as well, with a fixed text.

Suppose an input makes the harness report "tree changed" and then throws a std::runtime_error with the text "disk full". Today the first message goes into the capture, googletest reports the exception, and the working directory stays wrong. Afterwards the console shows two failures, each starting with the input's path, one ending in "tree changed" and the other in "exception: disk full", and the next input starts from the original directory.

The second gap is reading. ReadFile returns "" when it cannot read a file, and the test passes that on as zero bytes. A finding with wrong permissions therefore replays as an empty document and most likely passes. I compare the number of bytes read with fs::file_size and stop the test when they differ. For a 120-byte fixture that cannot be opened, the present code runs the harness on 0 bytes, while the new check fails with 0 against 120. A file that really is empty gives 0 on both sides and still runs.

The overload of file_size that takes an error code returns the largest std::uintmax_t value on failure, so a file that disappears after the listing also fails the comparison, and no second check is needed. The check stands before the change of directory, so a fatal assertion there leaves nothing to restore, and a relative path still resolves.

That check has a consequence for the seeds. The loop over the fixtures skips anything that is not a regular file, but the seed loop takes every entry. A subfolder there is replayed today, probably as an empty document, and with the size check it would turn into a failure that says nothing about the library. I therefore apply the same is_regular_file condition to the seeds. I leave README.md alone in the seed folders, because the present code replays it if it is there, and I have no reason to reduce what is run.

Third, the directory iterators receive an error code, so a folder that does not open contributes no inputs and no complaint. If a seed folder is renamed, the suite becomes smaller and stays green. Failing inside Inputs() is awkward, because it runs while googletest is still registering tests. A separate plain test that opens the three folders and reports the path with the system's message is simpler. It does not demand that a folder has content, since the fixture folder may rightly hold only its README.md.

Fourth, TestName maps all punctuation to underscores. The fixtures "split-a.xml" and "split-a_xml" both become "finding_split_a_xml", and googletest aborts the program on a duplicate parameter name, so one awkward file name blocks all the others. After the sort, I give a repeated name a numeric suffix: the first file keeps its name and the second becomes "finding_split_a_xml_2".

For that suffix to be stable, equal names need a defined order, so the comparison falls back to the path. In this example '.' sorts before '_', so "split-a.xml" always comes first. A set of names already taken also covers a suffixed name that meets a real one, because the loop simply moves on to the next free number. Names that do not collide keep their present form, which matters to anyone who filters by test name.

The ordinary checks stay as strict as they are: any message from the harness still fails the test, and an exception still does too. The folder test should pass as long as both seed folders and the fixture folder exist where the build definitions point, which the layout described for this replay implies but which I would confirm on a fresh checkout. To verify the reporting by hand, I would call api.fail temporarily with a known text and look for it on the console.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Capture.h"
@@ -26,8 +29,8 @@
 };
 
 // Googletest accepts only letters, digits and underscores in a parameter's name, so "single-a.bin"
-// of kind "finding" becomes "finding_single_a_bin". Names must also be unique: two files of one
-// kind and folder that differ only in punctuation would collide.
+// of kind "finding" becomes "finding_single_a_bin". Two files of one kind and folder that differ
+// only in punctuation get the same name here; Inputs() tells them apart.
 std::string TestName(const std::string& kind, const fs::path& p) {
     std::string n = kind + "_" + p.filename().string();
     for (char& c : n)
@@ -39,7 +42,7 @@
 std::vector<Input> Inputs() {
     std::vector<Input> inputs;
     // With an error code the directory iterators do not throw on a folder that cannot be opened;
-    // it just adds no inputs.
+    // it just adds no inputs, and ReplayInputs.FoldersOpen fails.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(FUZZ_FIXTURES, ec)) {
         std::string file = e.path().filename().string();
@@ -54,14 +57,25 @@
     }
     for (const char* mode : {"single", "split"})
         for (const auto& e : fs::directory_iterator(fs::path(FUZZ_SEEDS) / mode, ec))
-            inputs.push_back({e.path().string(),
-                              std::string(mode) == "split" ? fuzzharness::Mode::Split
-                                                           : fuzzharness::Mode::Single,
-                              TestName(std::string("seed_") + mode, e.path())});
+            if (e.is_regular_file())
+                inputs.push_back({e.path().string(),
+                                  std::string(mode) == "split" ? fuzzharness::Mode::Split
+                                                               : fuzzharness::Mode::Single,
+                                  TestName(std::string("seed_") + mode, e.path())});
     // Directory order is unspecified; sorting gives each input the same index from run to run
     // while the files stay the same.
     std::sort(inputs.begin(), inputs.end(),
-              [](const Input& a, const Input& b) { return a.name < b.name; });
+              [](const Input& a, const Input& b) {
+                  return a.name != b.name ? a.name < b.name : a.path < b.path;
+              });
+    // Googletest ends the whole program on a repeated name, so a file whose name is taken gets
+    // "_2" appended, or the next number that is free.
+    std::set<std::string> taken;
+    for (Input& input : inputs) {
+        const std::string base = input.name;
+        for (int n = 2; !taken.insert(input.name).second; ++n)
+            input.name = base + "_" + std::to_string(n);
+    }
     return inputs;
 }
 
@@ -78,6 +92,10 @@
     const Input& input = AllInputs()[GetParam()];
     // Read before the working directory changes, so that a relative input path still resolves.
     std::string bytes = testsupport::ReadFile(input.path);
+    // ReadFile gives "" for a file it cannot read, which would replay as an empty document. On an
+    // error file_size returns the largest value, so that fails here too.
+    std::error_code ec;
+    ASSERT_EQ(bytes.size(), fs::file_size(input.path, ec)) << input.path << ": not read in full";
     testsupport::TempDir temp;
     const std::string dir = temp.path();
     std::string before = testsupport::CurrentDir();
@@ -86,16 +104,38 @@
     fuzzharness::Api api;
     api.create = lib.CreateParserCPP;
     api.destroy = lib.DestroyParserCPP;
-    // ADD_FAILURE is not fatal: it records the finding with the input's path and returns to the
-    // harness.
-    api.fail = [&](const std::string& what) { ADD_FAILURE() << input.path << ": " << what; };
+    // Googletest prints a failure on standard output, which is captured while the harness runs.
+    // The findings are therefore kept here and reported after the capture has ended.
+    std::vector<std::string> findings;
+    api.fail = [&](const std::string& what) { findings.push_back(what); };
     {
         testsupport::StdoutCapture quiet; // trace lines and parse reports
-        fuzzharness::RunOne(api, dir + "/work", reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                            bytes.size(), input.mode);
+        // An exception is kept as a finding too, so that the lines below still run.
+        try {
+            fuzzharness::RunOne(api, dir + "/work",
+                                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                input.mode);
+        } catch (const std::exception& e) {
+            findings.push_back(std::string("exception: ") + e.what());
+        } catch (...) {
+            findings.push_back("unknown exception");
+        }
     }
     // Moves out of the temporary directory before temp is destroyed at the end of the test.
     fs::current_path(before);
+    for (const std::string& what : findings)
+        ADD_FAILURE() << input.path << ": " << what;
+}
+
+// Inputs() passes over a folder that does not open, so without this test a moved folder would only
+// make the suite smaller.
+TEST(ReplayInputs, FoldersOpen) {
+    const fs::path seeds = FUZZ_SEEDS;
+    for (const fs::path& folder : {fs::path(FUZZ_FIXTURES), seeds / "single", seeds / "split"}) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::Range<size_t>(0, AllInputs().size()),
